After a lost connection, tabs whose documents have new ids are sought by name in the share's folder listings. When the sought documents lie in two or more folders, the search stops after the first of those listings, so a document that is still shared gets a read-only tab and a box saying it is gone. The search should wait for the listing of every folder it still needs, even if the user opens other folders meanwhile. It should start clean on each login. A document found by name but then refused should be reported, not left waiting silently.

The search runs in ResumeListingEnded, which OnFolderListEnd calls whenever a listing ends while resumeListing_ is set. It passes the listed documents to FindAgainByName and then compares the names from FoldersSought with the folders in foldersAgain_. It calls ShowFolder for each match that foldersAskedAgain_ does not hold yet. If that asked for at least one folder, it returns and waits. Otherwise it clears the search state and calls GiveUpSought.

The fault is in what the local variable asked means. It records whether this call requested a listing, but the code uses it to decide whether any listing is still due. These are the same thing only while at most one folder is outstanding. The loop can request several folders in one pass, and each of them is answered by its own listing with its own OnFolderListEnd.

Take two sought tabs, a.txt in the folder notes and b.txt in the folder plans. The group's listing ends, both folders are requested, asked is true and the function returns. Then the listing of notes ends and a.txt is found. FoldersSought still names plans, but inserting plans into foldersAskedAgain_ fails because it is already there, so asked stays false. The function gives up and posts "b.txt is no longer in the shared folder: what the tab showed stays, read-only." while the listing of plans is still on its way.

The user can trigger the same mistake with a single sought folder. If they open some other folder just before the search requests notes, the server answers their request first. The end of that unrelated listing reaches ResumeListingEnded, nothing new is requested, and the search gives up before notes has been listed. So counting listing ends would not be enough. I need to know which folder each listing belongs to.

The page can tell me that. ListingStarted makes the folder the listing was asked for the current one, and CurrentFolderID returns it. I read it right after ClientFolderListStart and keep it until the listing ends, because I am not sure that a click in the tree during the listing leaves CurrentFolderID alone. For the group's own listing, the value at that moment is the group's id, which matches no folder in foldersAgain_.

The value has to pass from the start handler to the end handler. A shared TGUID captured by both lambdas does this without a new member in the window class, and no other code needs it. The handlers belong to the client, so the value lives as long as they do. I considered asking for one folder at a time instead, which needs no folder id. However, it would still mistake a listing the user asked for as the answer to the search, so I reject it.

The existing members can then express what is pending. A folder stays in foldersAgain_ until its listing has ended, and OnFolderListEnd removes it there. foldersAskedAgain_ keeps its role of preventing a second request. A folder that is in foldersAgain_ and has a sought name is therefore one the search still needs, whether its request goes out now or went out earlier. ResumeListingEnded returns as long as there is such a folder.

OnFolder has to respect this. A later listing may name a folder that was already requested or listed, and adding it to foldersAgain_ again would make the search wait for a listing that nobody requests. So it skips folders that foldersAskedAgain_ holds. The end handler also inserts the listed folder into that set, which covers a folder the user opened: its documents are already in listedAgain_, so the search does not need to request it.

With the same two tabs, the end of notes now removes notes from foldersAgain_. plans is still there and still sought, so the function returns without a box. When the listing of plans ends, b.txt is in listedAgain_, FindAgainByName requests it, and plans leaves foldersAgain_. If b.txt really is missing, no sought folder remains at that point, and the same message appears as today, but only after the folder has been looked in.

I collect the matching folders into a vector before calling ShowFolder. The present loop calls it while iterating over foldersAgain_, and the end handler now erases from that vector. ShowFolder probably only sends a request, but a separate list makes the loop safe even if lines were processed inside the call. The order of the requests stays the same: by sought name first, then by the order in which the folders were named.

A connection that drops in the middle of a search matters more under the new rule. A folder requested on the old connection gets no answer on the new one, so leftover entries would keep the search waiting. Under the present rule they make it give up without asking. OnLogin therefore clears the three containers before session_->Login. Resumed probably sets resumeListing_ from inside that call or later, which still has to be checked, so I leave the flag alone.

There is also a quiet dead end in OnError. When ReopenRefused returns true, the handler returns and relies on a later listing to settle the tab. A document can be found by name, requested, and then refused because it was deleted after it was listed. If the search has already finished, no listing will come and the user is told nothing. In that case I call ResumeListingEnded directly. Its containers are empty by then, so it goes straight to GiveUpSought and the usual message. While a search is still running, the next listing end deals with the refusal.

Some things stay as they are. The status text and the busy cursor are still reset at the end of every listing, and the wording of the box does not change. If the server refuses a folder's listing outright, the search still waits, as it does today, because it returns after requesting a folder and continues only when a listing ends. I do not try to guess how such a refusal would be worded.

A test should reconnect with new ids and two sought tabs in different folders, and check that no box appears after the first folder's listing and that both tabs load after the second. A second test should let an unrelated listing end ahead of the needed one. A third should drop the connection between request and listing, and check that the folder is requested again after the next login. The last should refuse a document found by name once the listings are over, and expect one box and a read-only tab.

@@ -2,7 +2,10 @@
 // goes to the part it concerns; the window itself keeps only the status
 // line and the failure box.
 #include <QMenu>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Guid.h"
 #include "core/Text.h"
@@ -24,10 +27,24 @@
 namespace {
 // How long "... is typing a message." stands without news.
 constexpr int kTypingNoticeMs = 10000;
+
+// The folders that bear one of the names: by name, then in the order listed.
+std::vector<TGUID> FoldersNamed(const std::vector<std::string>& names,
+                                const std::vector<std::pair<TGUID, std::string>>& folders) {
+  std::vector<TGUID> found;
+  for (const std::string& sought : names)
+    for (const auto& [folder, name] : folders)
+      if (name == sought) found.push_back(folder);
+  return found;
+}
 }  // namespace
 
 void TMerovixMain::AssignClientEvents() {
   TMerovixClient& client = *client_;
+  // The folder whose listing is arriving, taken as the listing begins (the
+  // group's id for the group's own): what the user does in the tree while
+  // the lines come in does not change whose listing ends.
+  const auto listing = std::make_shared<TGUID>();
   client.OnStatus = [this](TMerovixClient*, const std::string& text) { SetStatus(FromBytes(text)); };
   client.OnError = [this](TMerovixClient*, const std::string& command, const std::string& message) {
     if (command == kw::Login && session_->Resuming()) {
@@ -35,8 +52,12 @@
       return;
     }
     // A document the share no longer knows by that id is sought by its name.
-    if (const std::optional<TGUID> document = StringToGUID(command); document && tabs_->ReopenRefused(*document))
+    if (const std::optional<TGUID> document = StringToGUID(command); document && tabs_->ReopenRefused(*document)) {
+      // Refused once the listings are over (deleted since it was listed, say):
+      // no listing is coming that would settle it, so it is given up now.
+      if (!resumeListing_) ResumeListingEnded();
       return;
+    }
     if (command == kw::Commit) tabs_->CommitFailed();
     if (command == kw::Data) tabs_->BodyFailed();
     ClientError(message);
@@ -44,6 +65,11 @@
   client.OnCommitted = [this](const TGUID& document) { tabs_->Committed(document); };
   client.OnLogin = [this](TMerovixClient*, const TGUID&, const TGUID& user, const TGUID& group) {
     filesPage_->ExpectGroupListing();  // the client asks for it next
+    // A search that an earlier connection cut short leaves nothing behind:
+    // its ids may be void, and the listings it asked for never come.
+    listedAgain_.clear();
+    foldersAgain_.clear();
+    foldersAskedAgain_.clear();
     session_->Login(user, group);
     // Two of the program's windows side by side: whose is which.
     const QString role = Share() ? QStringLiteral("sharing")
@@ -82,7 +108,9 @@
     filesPage_->AddDocument(document);
   };
   client.OnFolder = [this](const TGUID&, const TGUID& parent, const TGUID& folder, const std::string& name) {
-    if (resumeListing_) foldersAgain_.emplace_back(folder, name);
+    // A folder asked for or listed already is not looked in a second time,
+    // though a later listing may name it again.
+    if (resumeListing_ && !foldersAskedAgain_.contains(folder)) foldersAgain_.emplace_back(folder, name);
     filesPage_->AddFolder(session_->GroupID(), parent, folder);
   };
   client.OnDocumentRenamed = [this](const TGUID& document, const std::string& name) {
@@ -90,11 +118,20 @@
     tabs_->Renamed(document, name);
   };
   client.OnDocumentDeleted = [this](const TGUID& document, const std::string&) { filesPage_->DocumentDeleted(document); };
-  client.OnFolderListStart = [this](TMerovixClient*) { ClientFolderListStart(); };
-  client.OnFolderListEnd = [this](TMerovixClient*) {
+  client.OnFolderListStart = [this, listing](TMerovixClient*) {
+    ClientFolderListStart();
+    *listing = filesPage_->CurrentFolderID();
+  };
+  client.OnFolderListEnd = [this, listing](TMerovixClient*) {
     SetStatus(QStringLiteral("Ready."));
     feedback_.SetBusy(false);
-    if (resumeListing_) ResumeListingEnded();
+    if (!resumeListing_) return;
+    // This folder has been looked in, whether the search or the user asked
+    // for its listing: the search neither waits for it nor asks for it.
+    const TGUID listed = *listing;
+    foldersAskedAgain_.insert(listed);
+    std::erase_if(foldersAgain_, [&listed](const auto& named) { return named.first == listed; });
+    ResumeListingEnded();
   };
   client.OnShutdown = [this](TMerovixClient*) { session_->ServerShutdown(); };
   client.OnConnectFailed = [this](TMerovixClient*, const std::string& reason) { session_->ConnectFailed(reason); };
@@ -105,14 +142,14 @@
   tabs_->FindAgainByName(listedAgain_);
   // The group's listing names the documents of the share's own folder only:
   // a document in a folder below it is looked for in that folder's listing.
-  bool asked = false;
-  for (const std::string& sought : tabs_->FoldersSought())
-    for (const auto& [folder, name] : foldersAgain_)
-      if (name == sought && foldersAskedAgain_.insert(folder).second) {
-        filesPage_->ShowFolder(folder);
-        asked = true;
-      }
-  if (asked) return;
+  // Several folders may be asked for at once, and the user may ask for others
+  // in between. A folder leaves foldersAgain_ when its own listing has ended,
+  // so those of a sought name still there are the ones to wait for.
+  const std::vector<TGUID> awaited = FoldersNamed(tabs_->FoldersSought(), foldersAgain_);
+  for (const TGUID& folder : awaited)
+    if (foldersAskedAgain_.insert(folder).second) filesPage_->ShowFolder(folder);
+  if (!awaited.empty()) return;
+  // Every folder that could hold them has been looked in.
   resumeListing_ = false;
   listedAgain_.clear();
   foldersAgain_.clear();
